Tidy the pixel counts in the renderer tests. Each count currently names its picture twice, once as the picture to read and once to work out the region. Cases that draw more than once also give several names to what is really a single picture, so `before` and `after` look like separate snapshots when they are not. The route to the renderer's stats is spelled out in full at each check too. A check should say just which hue it expects, where, and how much. Keep every region, threshold and message as it is.

Most of these cases share one pattern: draw a frame, count the pixels of one hue in a region, and compare the count with a threshold. What matters in each check is the hue, the region and the number. At present a line such as `CountPixels(p, Centre(p), Reddish)` surrounds those three things with two mentions of the picture, and the whole-picture form `CountPixels(before, Whole(before), Yellowish)` is longer still although its region is no restriction at all.

The repetition also leaves room for a mistake. The picture that is read and the picture that sizes the region are separate arguments, so nothing ties them together. If a case were copied and only one of the two names changed, it would still compile. All frames here come from one front end of a fixed size, so such a slip would probably go unnoticed as well.

The names themselves are misleading. `Render` returns `front->lastFrame()` by reference, and `FrontEnd` keeps just one such picture. In the case about inactive objects, `before` and `after` are therefore two references to the same object, and once the second `Render` has run, `before` shows the second frame. The checks are correct today because each count is taken before the next frame, but the names suggest that the two pictures could be compared afterwards.

The field of view case already has to work around this. Its comment explains that the count is stored as a number because the next `Render` may change the picture behind the reference. That warning is needed because the code hands out a name that looks stable. If a count always refers to the last frame drawn, the rule becomes part of the helper's meaning, and the comment can state it directly.

So I give the fixture a `Count` method that takes a hue predicate and a part of the picture, and reads `front->lastFrame()` itself. The part defaults to the whole picture, because the cases about visibility, labels and particles mostly ask whether a hue appears anywhere. The hue comes first, since it is the argument that is always present. `CountPixels` still does the counting underneath, so the clamping and the pixel loop stay in the shared support code.

The four region functions take a `Picture` only to multiply fractions by its width and height. I turn them into constants of type `UiRect` that hold the fractions, and `Count` does the scaling in one place. Keeping `Left(p)` and its siblings and passing their result to `Count` would bring the picture back into every call, which is the very thing I want to remove. A `kWhole` constant joins them so that the default argument has a name like the others.

`UiRect` normally holds window coordinates, so using it for fractions needs a word of explanation, and the comment above the constants gives it. A separate struct with the same four floats would be stricter, but it would add a type that only one method reads. The constants live inside the fixture, next to the method that interprets them, which keeps the two meanings from mixing.

The numbers do not move. For the 320 by 480 picture, `Left(p)` gives the corners (0, 0) and (128, 480). `kLeft` is {0, 0, 0.4f, 1}, and multiplying its horizontal values by 320 and its vertical values by 480 gives the same corners. The product for the right edge is the same float multiplication as before, only with its operands swapped, so truncation to whole pixels cannot differ.

The centre works the same way. `Centre(p)` spans 128 to 192 across and 192 to 288 down, which is 64 by 96 pixels, and `kCentre` scales to exactly that. The check for more than 500 reddish pixels there therefore looks at the same 6144 pixels under both forms. Likewise `Count(Yellowish)` covers 0 to 320 by 0 to 480, just as `Whole(before)` does, so the threshold of 200 keeps its meaning.

The stats have a milder form of the same problem. Each check on meshes, bores, labels, particles or the camera goes through `front->renderer().stats()`, although the header describes those stats simply as what the last frame drew. A small `Stats` accessor on the fixture puts them beside `Count`: both answer questions about the last frame, one from what was drawn and one from how it looks. It returns a const reference and adds no logic.

`Render` keeps its signature and its return value. The placement case still reads the picture's size and its corner pixel at `p.at(2, p.height - 3)`, and that is a legitimate use of the reference because it needs the picture itself. Making `Render` return a copy would give `before` and `after` independent contents, but every call would then copy the pixels for the sake of names that the counting cases no longer need.

The particle case calls `RunFrames` and then fetches `front->lastFrame()` under a new name, twice. With `Count` those fetches disappear, because the method reads whichever frame was drawn last, whether it came from `Render` or from `RunFrames`. The frame counts of 6 and 40 stay, and so does the order in which the burst is checked. The case without a camera benefits in the same way after its two frames.

One thing to watch is the order of calls. `Count` has no argument that says which frame it means, so a count placed after a later `Render` silently describes the later frame. That was already true of the references, only less obviously. In the field of view case I keep `wideCount` as a stored number taken before the angle changes to 30, and the new comment gives the reason. The final comparison against `wideCount * 3` is unchanged.

No new case is needed, since the existing ones exercise the helper with all five parts. The placement case pins down the side, top and centre parts, including zero counts on the left that would fail if the scaling mixed up its corners. What has to hold is that every threshold, every expected zero and every custom message survives as it stands. The one visible difference is in a failing check, where the printed expression becomes the shorter one, for example `Count(Reddish, kCentre)`.

@@ -73,13 +73,23 @@
     front->Frame(kFrame);
     return front->lastFrame();
   }
-  // The regions leave the middle fifth out of both sides: at 320 pixels wide, Left ends at 128 and
-  // Right starts at 192. The rectangles give two corners, not a corner and a size, with y counted
-  // down from the top.
-  UiRect Left(const Picture& p) const { return {0, 0, p.width * 0.4f, static_cast<float>(p.height)}; }
-  UiRect Right(const Picture& p) const { return {p.width * 0.6f, 0, static_cast<float>(p.width), static_cast<float>(p.height)}; }
-  UiRect Top(const Picture& p) const { return {0, 0, static_cast<float>(p.width), p.height * 0.4f}; }
-  UiRect Centre(const Picture& p) const { return {p.width * 0.4f, p.height * 0.4f, p.width * 0.6f, p.height * 0.6f}; }
+  // The regions are fractions of the picture's width and height, which Count turns into pixels.
+  // They give two corners, not a corner and a size, with y counted down from the top. The middle
+  // fifth is left out of both sides: at 320 pixels wide, kLeft ends at 128 and kRight starts at
+  // 192.
+  static constexpr UiRect kWhole{0, 0, 1, 1};
+  static constexpr UiRect kLeft{0, 0, 0.4f, 1};
+  static constexpr UiRect kRight{0.6f, 0, 1, 1};
+  static constexpr UiRect kTop{0, 0, 1, 0.4f};
+  static constexpr UiRect kCentre{0.4f, 0.4f, 0.6f, 0.6f};
+
+  // Counts the pixels of one hue in a region of the last frame drawn, by Render or RunFrames.
+  int Count(bool (*hue)(const uint8_t*), const UiRect& part = kWhole) const {
+    const Picture& p = front->lastFrame();
+    return CountPixels(p, {part.x0 * p.width, part.y0 * p.height, part.x1 * p.width, part.y1 * p.height}, hue);
+  }
+  // What the renderer says it drew in that same frame.
+  const borer::front::RenderStats& Stats() const { return front->renderer().stats(); }
 
   World world;  // declared first: it outlives the front end attached to it
   std::unique_ptr<FrontEnd> front;
@@ -94,13 +104,13 @@
   ASSERT_FALSE(p.empty());
   EXPECT_EQ(p.width, 320);
   EXPECT_EQ(p.height, 480);
-  EXPECT_GT(CountPixels(p, Centre(p), Reddish), 500);
+  EXPECT_GT(Count(Reddish, kCentre), 500);
   // No red at either side shows that the box is centred and has not spread beyond the middle
   // fifth.
-  EXPECT_EQ(CountPixels(p, Left(p), Reddish) + CountPixels(p, Right(p), Reddish), 0);
-  EXPECT_GT(CountPixels(p, Right(p), Greenish), 300);
-  EXPECT_EQ(CountPixels(p, Left(p), Greenish), 0);
-  EXPECT_GT(CountPixels(p, Top(p), Bluish), 300);
+  EXPECT_EQ(Count(Reddish, kLeft) + Count(Reddish, kRight), 0);
+  EXPECT_GT(Count(Greenish, kRight), 300);
+  EXPECT_EQ(Count(Greenish, kLeft), 0);
+  EXPECT_GT(Count(Bluish, kTop), 300);
   // The clear colour is the camera's background.
   EXPECT_LT(Distance(p.at(2, p.height - 3), kBackground), 0.02f);
 }
@@ -126,31 +136,30 @@
   Shape(world, "Child", {4, 0, 0}, MeshShape::Box, kYellow, &parent->transform());
   MeshRenderer* off = Shape(world, "Off", {0, 2, 0}, MeshShape::Box, kMagenta);
   off->SetEnabled(false);
-  const Picture& before = Render();
-  EXPECT_GT(CountPixels(before, Whole(before), Yellowish), 200) << "the child is drawn while its parent is active";
-  EXPECT_EQ(CountPixels(before, Whole(before), Magentaish), 0);
+  Render();
+  EXPECT_GT(Count(Yellowish), 200) << "the child is drawn while its parent is active";
+  EXPECT_EQ(Count(Magentaish), 0);
 
   parent->gameObject()->SetActive(false);
-  const Picture& after = Render();
-  EXPECT_EQ(CountPixels(after, Whole(after), Reddish), 0);
-  EXPECT_EQ(CountPixels(after, Whole(after), Yellowish), 0) << "an inactive parent hides its children";
+  Render();
+  EXPECT_EQ(Count(Reddish), 0);
+  EXPECT_EQ(Count(Yellowish), 0) << "an inactive parent hides its children";
   // The disabled renderer is still in the world, so zero means that neither it nor the hidden pair
   // was drawn, even out of sight.
-  EXPECT_EQ(front->renderer().stats().meshes, 0);
+  EXPECT_EQ(Stats().meshes, 0);
 }
 
 TEST_F(RendererTest, NarrowerFieldOfViewShowsObjectsLarger) {
   Shape(world, "Box", {0, 0, 0}, MeshShape::Box, kRed);
   camera->fieldOfView = 60;
-  const Picture& wide = Render();
-  // Counted now and kept as a number, because the next Render may change the picture behind the
-  // reference.
-  const int wideCount = CountPixels(wide, Whole(wide), Reddish);
+  Render();
+  // Counted now and kept as a number, because Count always reads the last frame drawn.
+  const int wideCount = Count(Reddish);
   camera->fieldOfView = 30;
-  const Picture& narrow = Render();
+  Render();
   // At a given depth the scale grows by tan(30°) / tan(15°), about 2.15, so the area grows about
   // 4.6 times. The factor of 3 below leaves room for pixel edges.
-  const int narrowCount = CountPixels(narrow, Whole(narrow), Reddish);
+  const int narrowCount = Count(Reddish);
   // Halving the angle roughly doubles the apparent width, four times the area.
   EXPECT_GT(narrowCount, wideCount * 3);
 }
@@ -184,18 +193,18 @@
   // beyond takes only 1.5 / 48.5, about 0.03, so it fits inside the opening.
   pipe->size = {5, 5, 30};
   Shape(world, "Beyond", {0, 0, 40}, MeshShape::Box, kRed)->size = {3, 3, 3};
-  const Picture& inside = Render();
-  EXPECT_EQ(front->renderer().stats().bores, 1);
-  EXPECT_GT(CountPixels(inside, Centre(inside), Reddish), 50) << "seen through the open pipe";
-  EXPECT_GT(CountPixels(inside, Left(inside), Greenish), 1000) << "the pipe's inner wall";
+  Render();
+  EXPECT_EQ(Stats().bores, 1);
+  EXPECT_GT(Count(Reddish, kCentre), 50) << "seen through the open pipe";
+  EXPECT_GT(Count(Greenish, kLeft), 1000) << "the pipe's inner wall";
 
   // From beside it, the same cylinder is solid and closed.
   camera->transform().SetLocalPosition({8, 0, -10});
   // The camera still looks along z but now stands 8 units from the pipe's axis, far outside its
   // radius of 2.5, so the cylinder no longer counts as a bore.
-  const Picture& outside = Render();
-  EXPECT_EQ(front->renderer().stats().bores, 0);
-  EXPECT_GT(CountPixels(outside, Whole(outside), Greenish), 1000);
+  Render();
+  EXPECT_EQ(Stats().bores, 0);
+  EXPECT_GT(Count(Greenish), 1000);
 }
 
 TEST_F(RendererTest, DrawsTextLabels) {
@@ -204,15 +213,15 @@
   label->text = "+100";
   label->color = kYellow;
   label->characterSize = 1.5f;
-  const Picture& p = Render();
-  EXPECT_GT(CountPixels(p, Centre(p), Yellowish), 100);
-  EXPECT_EQ(front->renderer().stats().labels, 1);
+  Render();
+  EXPECT_GT(Count(Yellowish, kCentre), 100);
+  EXPECT_EQ(Stats().labels, 1);
 
   // Only the text goes; the component stays enabled with its colour, so this covers a label that
   // has nothing to draw.
   label->text.clear();
-  const Picture& empty = Render();
-  EXPECT_EQ(CountPixels(empty, Whole(empty), Yellowish), 0);
+  Render();
+  EXPECT_EQ(Count(Yellowish), 0);
 }
 
 TEST_F(RendererTest, ShowsAParticleBurstWhilePlaying) {
@@ -221,20 +230,18 @@
   burst->color = kMagenta;
   burst->duration = 0.5f;
   // Drawn before Play, this shows that a burst which merely exists leaves no pixels.
-  const Picture& idle = Render();
-  EXPECT_EQ(CountPixels(idle, Whole(idle), Magentaish), 0);
+  Render();
+  EXPECT_EQ(Count(Magentaish), 0);
 
   burst->Play();
   RunFrames(*front, 6);  // a tenth of a second in: the chips fly out
-  const Picture& playing = front->lastFrame();
-  EXPECT_GT(CountPixels(playing, Whole(playing), Magentaish), 20);
-  EXPECT_GT(front->renderer().stats().particles, 0);
+  EXPECT_GT(Count(Magentaish), 20);
+  EXPECT_GT(Stats().particles, 0);
 
   // With the 6 frames before, 46 have passed, about 0.77 seconds against a duration of 0.5.
   RunFrames(*front, 40);  // past its duration
-  const Picture& done = front->lastFrame();
   EXPECT_FALSE(burst->isPlaying());
-  EXPECT_EQ(CountPixels(done, Whole(done), Magentaish), 0);
+  EXPECT_EQ(Count(Magentaish), 0);
 }
 
 TEST_F(RendererTest, NoCameraDrawsOnlyTheUiBackground) {
@@ -243,9 +250,8 @@
   // The picture checked is the second one, so a removal that takes effect only at the end of a
   // frame is covered too. The camera pointer must not be used from here on.
   RunFrames(*front, 2);
-  const Picture& p = front->lastFrame();
-  EXPECT_EQ(CountPixels(p, Whole(p), Reddish), 0);
-  EXPECT_FALSE(front->renderer().stats().camera);
+  EXPECT_EQ(Count(Reddish), 0);
+  EXPECT_FALSE(Stats().camera);
 }
 
 TEST_F(RendererTest, ScreenshotIsThePngOfTheLastFrame) {
